In the theme tool, the unpack and pack commands mix two ways of handling failure. Some steps report and return an exit status on the spot, while others carry an error text through a chain of "still empty?" tests, with clean-up in between. The wording for a damaged file and for a missing scratch file is repeated, and so is the switch that lets sounds be read. Please make both commands follow one convention, with each repeated piece stated once, so that a new check is easy to place. Messages, exit statuses and the order of the checks must stay as they are.

The two commands do their work correctly today, but they are harder to follow than they need to be. Both unpack and pack return int, yet several of the steps they call report failure as a std::string that is empty on success: differs_from_file, theme_folder_write and theme_folder_read all work that way. Each command therefore translates between the two conventions, and does so at several points in its body rather than at one.

In unpack, the first three refusals return fail(...) directly. Once the theme is loaded the style changes, because gm_destroy_theme has to run before the function ends. From there an error variable goes through an if, an else if and two if (error.empty()) guards, and the last line turns it into a status. A reader has to check each guard to be sure that a later step cannot overwrite an earlier reason.

In pack the chain is more awkward. The read-back check sits in the else branch of the save, with its own GM_THEME, and the rename is guarded by error.empty(). The end of the function then tests the same variable again to remove the temporary file. The actual sequence is simple: save, read back, rename, and stop at the first failure. Early returns express that directly, but they are not possible while the same function also owns the theme t.

So I let unpack and pack return the reason as a std::string, empty on success, as the helpers around them already do. main then becomes the one place where a reason from either command is passed to fail. The call to fail for a library that cannot start stays where it is, since no command has run at that point.

The checks that follow loading move into damage_in, which takes the theme, the path and the size of the file. It refuses a zero size first, then a length that does not match, and finally returns what differs_from_file says. That is the present order, and the order matters: a theme with a zero block size must get the "a size is zero" text before gm_theme_file_length is consulted or a scratch file is written. With damage_in in place, unpack has one release of the theme, after its last use.

For pack, the save, the read-back and the rename move into write_theme_file. The existing comment about writing beside the target and renaming describes exactly this function, so it stays above it. pack keeps the two things that span the whole sequence: it releases t, and it removes the temporary file when there is a reason to report. The removal still covers a failed save, a failed read-back and a failed rename, because all three come back as a non-empty string.

I considered a small class whose destructor calls gm_destroy_theme, which would allow early returns everywhere. It would also run the release after a failed gm_load_theme_keeping_tiles in unpack and after a refused theme_folder_read in pack, and neither path does that today. The header promises that a refused folder leaves nothing to release, so it would probably be harmless, but it would still be a change in behaviour. Splitting the functions gives the same clarity without it.

The read-back needs some care. The theme called check must be released whether or not it loaded, and today gm_destroy_theme(&check) runs in both cases. I keep that by storing the combined result in whole, releasing check, and only then testing whole. The length comparison still comes first and && still short-circuits, so a file of the wrong length is not loaded, and check is then still the zeroed record when it is released.

The repeated texts are the smaller part. The phrase " is damaged: " is built by hand in three places, so damaged takes the path and the particular complaint and joins them. Inside differs_from_file the scratch file message appears twice, once for a failed mkstemp and once for a failed save, and a local no_scratch now serves both. The message for a file that does not load at all is worded differently, so I leave it written out.

Both commands also set k7ss_initialized to 1, each with its own comment. The flag is needed because sounds are read only while the sound layer counts as running, and that applies to the tool as a whole. Setting it once in main, before the command is chosen, covers both. It is now also set when a file turns out to be missing or when the command word is unknown, but those paths read no theme, so nothing depends on it there.

As an example, take extra.gtz, which loads with sensible sizes and holds 90001 bytes where those sizes call for 90000. At present the else if branch fills error, both guards skip, the theme is released and fail gets "extra.gtz is damaged: it holds 90001 bytes where its sizes call for 90000". With the new lines damage_in returns that same text, unpack skips theme_folder_write and releases the theme, and main hands the text to fail. No folder is written in either case.

For pack, suppose out.gtz is an existing directory, so the rename fails. Today error becomes "cannot write out.gtz: " followed by the strerror text, t is released, out.gtz.part is removed and fail is called. Afterwards write_theme_file returns the same string, built from errno directly after the failed rename, and pack releases t and removes out.gtz.part before returning. When the rename succeeds the returned string is empty, the removal is skipped and the status is 0, as before.

A test should run the tool from outside, because the visible behaviour is what must hold. It should pin the text and status for a missing file, a file below GM_THEME_FIXED_BYTES, one with a trailing extra byte, and one with a value that a folder cannot keep. A sound theme should come back byte for byte after unpack and pack, sounds included, since that also proves the flag is set in time. A failed rename should leave no ".part" file, and an unknown command word should still give the usage status of 2.

@@ -32,6 +32,11 @@
     return 2;
 }
 
+std::string damaged(const char *theme_path, const std::string &what)
+{
+    return std::string(theme_path) + " is damaged: " + what;
+}
+
 std::vector<char> bytes_of(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,79 +52,89 @@
 {
     char scratch[] = "/tmp/gemlorn-theme-XXXXXX";
     const int fd = mkstemp(scratch);
+    const std::string no_scratch =
+        std::string("cannot make a scratch file to check ") + theme_path;
     if (fd < 0)
-        return std::string("cannot make a scratch file to check ") + theme_path;
+        return no_scratch;
     close(fd);
     const bool saved = gm_save_theme(t, scratch);
     const std::vector<char> again = bytes_of(scratch), original = bytes_of(theme_path);
     std::remove(scratch);
     if (!saved)
-        return std::string("cannot make a scratch file to check ") + theme_path;
+        return no_scratch;
     if (again == original)
         return "";
     size_t at = 0;
     while (at < again.size() && at < original.size() && again[at] == original[at])
         at++;
-    return std::string(theme_path) + " is damaged: byte " + std::to_string(at) +
-           " holds a value a theme folder cannot keep";
+    return damaged(theme_path,
+                   "byte " + std::to_string(at) + " holds a value a theme folder cannot keep");
 }
 
-int unpack(const char *theme_path, const char *dir)
+// Why a theme loaded from a file of `size` bytes cannot become a folder: a zero size, a
+// length its sizes do not call for, or a value that would not be written back. Empty when
+// it can.
+std::string damage_in(GM_THEME *t, const char *theme_path, long size)
+{
+    if (t->block_w <= 0 || t->block_h <= 0 || t->screen_w == 0 || t->screen_h == 0 ||
+        t->font.w == 0 || t->font.h == 0 || t->well_w <= 0 || t->well_h <= 0)
+        return damaged(theme_path, "a size is zero");
+    if (gm_theme_file_length(t) != size)
+        return damaged(theme_path, "it holds " + std::to_string(size) +
+                                       " bytes where its sizes call for " +
+                                       std::to_string(gm_theme_file_length(t)));
+    return differs_from_file(t, theme_path);
+}
+
+// unpack and pack return an empty string or the reason they failed.
+std::string unpack(const char *theme_path, const char *dir)
 {
     if (!exists(theme_path))
-        return fail(std::string("no theme file ") + theme_path);
+        return std::string("no theme file ") + theme_path;
     const long size = file_size_ex(theme_path);
     if (size < GM_THEME_FIXED_BYTES)
-        return fail(std::string(theme_path) + " is too short to be a theme file");
-    // The sounds are read only while the sound layer counts as running; the tool needs
-    // their bytes, not a sound card.
-    k7ss_initialized = 1;
+        return std::string(theme_path) + " is too short to be a theme file";
     GM_THEME t{};
     if (!gm_load_theme_keeping_tiles(&t, theme_path))
-        return fail(std::string(theme_path) + " is not a theme file (or is damaged)");
-    std::string error;
-    if (t.block_w <= 0 || t.block_h <= 0 || t.screen_w == 0 || t.screen_h == 0 || t.font.w == 0 ||
-        t.font.h == 0 || t.well_w <= 0 || t.well_h <= 0)
-        error = std::string(theme_path) + " is damaged: a size is zero";
-    else if (gm_theme_file_length(&t) != size)
-        error = std::string(theme_path) + " is damaged: it holds " + std::to_string(size) +
-                " bytes where its sizes call for " + std::to_string(gm_theme_file_length(&t));
-    if (error.empty())
-        error = differs_from_file(&t, theme_path);
+        return std::string(theme_path) + " is not a theme file (or is damaged)";
+    std::string error = damage_in(&t, theme_path, size);
     if (error.empty())
         error = theme_folder_write(&t, dir);
     gm_destroy_theme(&t);
-    return error.empty() ? 0 : fail(error);
+    return error;
 }
 
 // Write beside the target and rename, so a failed pack never leaves half a theme; before
 // the rename the file is read back as the game reads it, so a folder the game would
 // refuse, or a write cut short, never becomes a theme file.
-int pack(const char *dir, const char *theme_path)
+std::string write_theme_file(GM_THEME *t, const std::string &temporary, const char *theme_path)
 {
-    k7ss_initialized = 1; // the read-back check takes in the sounds too
+    if (!gm_save_theme(t, temporary.c_str()))
+        return "cannot write " + temporary;
+    GM_THEME check{};
+    const bool whole =
+        static_cast<long>(file_size_ex(temporary.c_str())) == gm_theme_file_length(t) &&
+        gm_load_theme_keeping_tiles(&check, temporary.c_str());
+    gm_destroy_theme(&check);
+    if (!whole)
+        return "cannot write " + temporary + " whole";
+    if (std::rename(temporary.c_str(), theme_path) != 0)
+        return std::string("cannot write ") + theme_path + ": " + std::strerror(errno);
+    return "";
+}
+
+std::string pack(const char *dir, const char *theme_path)
+{
     GM_THEME t{};
     std::string error = theme_folder_read(&t, dir);
     if (!error.empty())
-        return fail(error);
+        return error;
     const std::string temporary = std::string(theme_path) + ".part";
-    if (!gm_save_theme(&t, temporary.c_str())) {
-        error = "cannot write " + temporary;
-    } else {
-        GM_THEME check{};
-        if (static_cast<long>(file_size_ex(temporary.c_str())) != gm_theme_file_length(&t) ||
-            !gm_load_theme_keeping_tiles(&check, temporary.c_str()))
-            error = "cannot write " + temporary + " whole";
-        gm_destroy_theme(&check);
-    }
-    if (error.empty() && std::rename(temporary.c_str(), theme_path) != 0)
-        error = std::string("cannot write ") + theme_path + ": " + std::strerror(errno);
+    error = write_theme_file(&t, temporary, theme_path);
     gm_destroy_theme(&t);
-    if (!error.empty()) {
+    if (!error.empty())
         std::remove(temporary.c_str());
-        return fail(error);
-    }
-    return 0;
+    return error;
 }
 
 } // namespace
@@ -131,9 +146,15 @@
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
         return fail("cannot start the library");
     set_color_depth(8);
+    // The sounds are read only while the sound layer counts as running; the tool needs
+    // their bytes, not a sound card. pack needs them too, for its read-back check.
+    k7ss_initialized = 1;
+    std::string error;
     if (!std::strcmp(argv[1], "unpack"))
-        return unpack(argv[2], argv[3]);
-    if (!std::strcmp(argv[1], "pack"))
-        return pack(argv[2], argv[3]);
-    return usage();
+        error = unpack(argv[2], argv[3]);
+    else if (!std::strcmp(argv[1], "pack"))
+        error = pack(argv[2], argv[3]);
+    else
+        return usage();
+    return error.empty() ? 0 : fail(error);
 }
